When a redirector test fails, its output says too little. The fault cases identify themselves only by a number, and the driver's log is recorded but not printed. A failure should name the fault being exercised and show the end of the driver's log, so that it can be diagnosed from the test output alone.

The Redirecionado constructor sets modo_log_ to 0x03, so the driver keeps a log during these tests, but it leaves cauda_do_log_ alone. In the TesteDeDriver base that member defaults to 0, and mostra_falha returns at once when it is 0. A failed case therefore leaves its log unprinted. In the fault loop, each assertion streams c.falha, which is an unscoped enum and prints as an integer. A failure with cabecalho_errado ends in "4", and the reader has to count enumerators in the simulator's header to learn what that means.

For the log I set cauda_do_log_ to 4000, the value that the serial driver fixture already uses. The base class then does the printing, and I need no override of mostra_falha here. The tail is printed once, when the test ends. If an early fault fails and the loop goes on, the last 4000 characters may therefore belong mostly to later faults. That makes the fault's name in the assertion output the more important half.

For the name, I considered an operator<< for the enum. Argument-dependent lookup from inside gtest would search the enum's own namespace, simnativa, and not this test's namespace, so the operator would not be found. A name beside each row of casos is simpler. I pass it to SCOPED_TRACE at the top of the loop body instead of streaming it at each assertion, because the trace also covers any failure raised inside inicia, which receives no message from the loop. With the trace in place the streamed numbers are redundant, so I drop them and keep only the explanatory text on the check for 39.

If ECFIF_exec('T') returned 0 for cabecalho_errado, the present message would end in "4", while the new one carries a trace line reading "cabecalho_errado". For nao_retira the same change is from "1" to "nao_retira". The expected results, the waits of 15 and 30 seconds and the upper bound of twice the wait stay as they are, so a passing run checks exactly what it checks now. No new test is needed, since only the output of a failure differs. Breaking one expected value by hand is enough to see both the trace and the log tail.

@@ -75,6 +75,7 @@
   Redirecionado() {
     modo_log_ = 0x03;
     ganchos_ = pvtest::kAviso | pvtest::kEnvelope | pvtest::kEscalador;
+    cauda_do_log_ = 4000;
   }
   void SetUp() override {
     TesteDeDriver::SetUp();
@@ -119,24 +120,27 @@
 // Each fault on the second request, after a first that went well; the result, and the command after it.
 TEST_F(Redirecionado, DropsTheRedirectorAfterAFailedExchange) {
   struct Caso {
+    const char *nome;
     F::Tipo falha;
     int resultado;
     int prazo;  // seconds waited: for the request to be taken, or for the answer
-  } casos[] = {{F::nao_retira, 37, 15},       {F::sem_resposta, 37, 30},   {F::outro_numero, 37, 30},
-               {F::cabecalho_errado, 37, 30}, {F::resposta_longa, 37, 30}, {F::sem_fim, 37, 30}};
+  } casos[] = {{"nao_retira", F::nao_retira, 37, 15},     {"sem_resposta", F::sem_resposta, 37, 30},
+               {"outro_numero", F::outro_numero, 37, 30}, {"cabecalho_errado", F::cabecalho_errado, 37, 30},
+               {"resposta_longa", F::resposta_longa, 37, 30}, {"sem_fim", F::sem_fim, 37, 30}};
   for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
     inicia({{c.falha, 2}});
     falha_ = c.falha;
     corre_ = false;
-    ASSERT_EQ(ECFIF_exec('A'), 0) << c.falha;
+    ASSERT_EQ(ECFIF_exec('A'), 0);
     corre_ = true;
     const int antes = relogio_->passados();
-    EXPECT_EQ(ECFIF_exec('T'), c.resultado) << c.falha;
-    EXPECT_GE(relogio_->passados() - antes, c.prazo) << c.falha;
+    EXPECT_EQ(ECFIF_exec('T'), c.resultado);
+    EXPECT_GE(relogio_->passados() - antes, c.prazo);
     // The faked clock moves a second at each wait of the driver: it sees its deadline at once, never a second wait.
-    EXPECT_LT(relogio_->passados() - antes, 2 * c.prazo) << c.falha;
-    EXPECT_EQ(ECFARQ_existe("redir", ECFARQ_SINALIZADOR), 0) << c.falha;
-    EXPECT_EQ(ECFIF_exec('A'), 39) << c.falha << ": gone until it announces itself";
+    EXPECT_LT(relogio_->passados() - antes, 2 * c.prazo);
+    EXPECT_EQ(ECFARQ_existe("redir", ECFARQ_SINALIZADOR), 0);
+    EXPECT_EQ(ECFIF_exec('A'), 39) << "gone until it announces itself";
     simnativa::termina_redirecionador("redir", pid_);
     pid_ = -1;
     for (int n : {10, 20}) ECFARQ_apaga("redir", n);
